The search list tests identify places by bare ID numbers. To understand an expectation such as 4, or the move sequence 3, 4, 3, 5, a reader has to go back to the place table and look each number up. Some checks carry a trailing comment with the place name, and others have nothing. The full row count is a bare 6 as well, tied to the table only by chance. Please make the expectations say which place they mean, and have the full row count follow the table. What the tests check must stay the same.

The fixture table kPlaces pairs the IDs 1 to 6 with six place names on one long line, and the tests then speak only in those IDs. QCOMPARE(list_->CurrentId(), 4) means that the list stands on Praha, but nothing at that line says so. The reader has to return to the table, find the entry with ID 4 and carry the answer back to the test.

The present code already shows that this is a nuisance, because it patches the gap with comments. The move sequence {3, 4, 3, 5} is followed by the four names spelled out, and two lines carry a trailing "Kladno". Other checks of the same sort, such as the comparisons with 1 and 3, have no comment at all. The comments are also unchecked: if someone changes a number and forgets the comment beside it, the compiler accepts the contradiction.

The clearer idiom is a named constant for each place, used both in kPlaces and in the expectations. The table then defines which ID belongs to which name, and a check reads as a sentence: after typing "pr" the current ID is kPraha. The comments that translated the numbers are no longer needed, so they can go. I write the constant names in plain ASCII, for instance kPlzen and kPribram, while the displayed names in the table keep their diacritics, since the search for "ř" depends on them.

I choose constexpr int rather than an enum. CurrentId() returns int, and QCOMPARE is built on templates that, at least in some Qt versions, want both sides to have the same type. An enum would probably force a cast at the comparisons, which would bring back noise in exactly the lines I want to make readable. With plain int constants, the comparisons and the std::vector<int> lists work as they do today. QCOMPARE also prints the source expression of the expected value when it fails, so a failure will mention kPraha next to the 4.

I also consider a small helper that looks up an ID by its name in kPlaces. It would avoid the list of constants, but a misspelt name would only show up when the test runs, and the helper would need a rule for names it cannot find. A misspelt constant simply does not compile. Comparing displayed names instead of IDs would be a further step away, because SearchList reports moves and its current row by ID, and that is what these tests are meant to pin down.

Two other numbers belong to the same problem. The ID 99 passed to SetCurrentId has to be one that the table does not contain, and today the reader can only infer that from the expected false. A constant kUnlistedId states the intention, and it sits beside the real IDs, where a clash would be noticed. The row count 6, expected once a filter has been removed, is really the size of kPlaces, so I derive kPlaceCount from the table. It is defined after kPlaces in the same source file, so the vector is already initialised when its size is read.

One number stays as it is. After Enter on "dn" the list must have exactly 1 row, and that 1 is a count of matches, neither an ID nor the table size. The next check already says that the remaining row is kKladno, so the comment on the count has nothing left to add.

Take the typing test as an example. The letter "p" moves to the first name beginning with it, Plzeň, and "pr" moves on to Praha. Backspace returns to Plzeň, and "ř" then leads to Přerov. Today the expected moves are {3, 4, 3, 5}; afterwards they are {kPlzen, kPraha, kPlzen, kPrerov}, which holds the same four integers. In the data row for "Pxq" the expected moves are {3, 2} today, and {kPlzen, kKladno} says directly that the list goes to Plzeň and then back to the starting row.

The gain also shows when the table is changed. Suppose Brno were given the ID 10 instead of 1. Under the present lines the check after typing "Br" would still expect 1 and would fail, although the search had found the right place. Under the new lines only the value of kBrno changes, and the check follows it. If a seventh place were appended, the expected full row count would become 7 by itself, whereas the two checks against 6 would need correcting by hand.

No new test case is needed, because the behaviour under test is not in question. What I have to make sure of is that each constant has the value of the number it replaces, and that the entries of kPlaces keep their order, since type-ahead goes to the first matching row. I put the table on one entry per line so that the pairing of constant and displayed name can be verified at a glance. SearchList itself is untouched, and each replaced check still compares against the same value.

@@ -12,7 +12,25 @@
 using namespace orvelan;
 
 namespace {
-const std::vector<NamedRow> kPlaces = {{1, "Brno"}, {2, "Kladno"}, {3, "Plzeň"}, {4, "Praha"}, {5, "Přerov"}, {6, "Příbram"}};
+// The IDs of the places, so that a check says which place it expects.
+constexpr int kBrno = 1;
+constexpr int kKladno = 2;
+constexpr int kPlzen = 3;
+constexpr int kPraha = 4;
+constexpr int kPrerov = 5;
+constexpr int kPribram = 6;
+// An ID that no place has.
+constexpr int kUnlistedId = 99;
+
+const std::vector<NamedRow> kPlaces = {
+    {kBrno, "Brno"},
+    {kKladno, "Kladno"},
+    {kPlzen, "Plzeň"},
+    {kPraha, "Praha"},
+    {kPrerov, "Přerov"},
+    {kPribram, "Příbram"},
+};
+const int kPlaceCount = static_cast<int>(kPlaces.size());
 
 std::vector<NamedRow> Load(const QString& filter) {
     std::vector<NamedRow> rows;
@@ -47,20 +65,20 @@
     void cleanup() { window_.reset(); }
 
     void programPositioningIsSilent() {
-        QVERIFY(list_->SetCurrentId(4));
-        QCOMPARE(list_->CurrentId(), 4);
-        QVERIFY(!list_->SetCurrentId(99));
+        QVERIFY(list_->SetCurrentId(kPraha));
+        QCOMPARE(list_->CurrentId(), kPraha);
+        QVERIFY(!list_->SetCurrentId(kUnlistedId));
         QVERIFY(moves_.empty());
     }
 
     void typingMovesToTheFirstNameBeginningWithTheText() {
         list_->Search()->setFocus();
         QTest::keyClicks(list_->Search(), "pr");
-        QCOMPARE(list_->CurrentId(), 4);
+        QCOMPARE(list_->CurrentId(), kPraha);
         QTest::keyClick(list_->Search(), Qt::Key_Backspace);
         QTest::sendKeyEvent(QTest::Click, list_->Search(), Qt::Key_unknown, QStringLiteral("ř"), Qt::NoModifier);
-        QCOMPARE(list_->CurrentId(), 5);
-        QCOMPARE(moves_, (std::vector<int>{3, 4, 3, 5}));  // Plzeň, Praha, Plzeň, Přerov
+        QCOMPARE(list_->CurrentId(), kPrerov);
+        QCOMPARE(moves_, (std::vector<int>{kPlzen, kPraha, kPlzen, kPrerov}));
     }
 
     void enterFiltersAndTheNextKeyRemovesTheFilter() {
@@ -68,12 +86,12 @@
         QTest::keyClicks(list_->Search(), "dn");
         QTest::keyClick(list_->Search(), Qt::Key_Return);
         QVERIFY(list_->filtered());
-        QCOMPARE(list_->RowCount(), 1);  // Kladno
-        QCOMPARE(list_->CurrentId(), 2);
+        QCOMPARE(list_->RowCount(), 1);
+        QCOMPARE(list_->CurrentId(), kKladno);
         QTest::keyClick(list_->Search(), Qt::Key_Right);
         QVERIFY(!list_->filtered());
-        QCOMPARE(list_->RowCount(), 6);
-        QCOMPARE(list_->CurrentId(), 2);
+        QCOMPARE(list_->RowCount(), kPlaceCount);
+        QCOMPARE(list_->CurrentId(), kKladno);
     }
 
     void aFilterThatLeavesNothingIsRemoved() {
@@ -81,7 +99,7 @@
         QTest::keyClicks(list_->Search(), "xyz");
         QTest::keyClick(list_->Search(), Qt::Key_Enter);
         QVERIFY(!list_->filtered());
-        QCOMPARE(list_->RowCount(), 6);
+        QCOMPARE(list_->RowCount(), kPlaceCount);
     }
 
     void escapeDeleteAndDownArrow() {
@@ -101,24 +119,24 @@
     void textMatchingNothingReturnsToTheRowBeforeTheSearch_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<std::vector<int>>("moves");
-        QTest::newRow("first letter matches, then nothing") << "Pxq" << std::vector<int>{3, 2};
+        QTest::newRow("first letter matches, then nothing") << "Pxq" << std::vector<int>{kPlzen, kKladno};
         QTest::newRow("nothing at all") << "Xyzqw" << std::vector<int>{};
         QTest::newRow("long text") << QString(300, QLatin1Char('a')) << std::vector<int>{};
     }
     void textMatchingNothingReturnsToTheRowBeforeTheSearch() {
         QFETCH(QString, typed);
         QFETCH(std::vector<int>, moves);
-        list_->SetCurrentId(2);  // Kladno
+        list_->SetCurrentId(kKladno);
         list_->Search()->setFocus();
         QTest::keyClicks(list_->Search(), typed);
-        QCOMPARE(list_->CurrentId(), 2);
+        QCOMPARE(list_->CurrentId(), kKladno);
         QCOMPARE(moves_, moves);
         QVERIFY(list_->NothingMatched());
         // A text that matches again clears the mark.
         list_->Search()->clear();
         QTest::keyClicks(list_->Search(), "Br");
         QVERIFY(!list_->NothingMatched());
-        QCOMPARE(list_->CurrentId(), 1);
+        QCOMPARE(list_->CurrentId(), kBrno);
     }
 
     // Nothing below the list moves under the pointer: the height stays whatever has the focus.
@@ -140,7 +158,7 @@
         QCOMPARE(list_->Search()->text(), QString("Pl"));  // still searching
         other_->setFocus();
         QCOMPARE(list_->Search()->text(), QString());
-        QCOMPARE(list_->CurrentId(), 3);
+        QCOMPARE(list_->CurrentId(), kPlzen);
         list_->Search()->setFocus();
         QTest::keyClicks(list_->Search(), "dn");
         QTest::keyClick(list_->Search(), Qt::Key_Return);
